When a report says that a value is not a byte or that an offset is too big, the part of the line that gets pointed at is always the last operand. For `DB 300,1` that is the harmless `1`, and for `LD (IX+200),A` it is the register, so the user is sent to the wrong place. These reports should point at the first operand whose number or index offset is really out of range. Where no operand can be singled out that way, as with a relative jump, the present choice should stay.

`Concerned` turns a report number into a view of the source line. For `MSG_NOT_UNSIGNED_BYTE`, `MSG_NOT_BYTE` and `MSG_OFFSET_TOO_BIG` it uses a single rule: if the statement has operands it returns `statement->args.Last().text`, and otherwise it returns the mnemonic or the label. The values of the operands play no part in this choice.

That rule is right for a line such as `LD A,300`, where the immediate value comes last. It is wrong as soon as the faulty operand is followed by another one. Data directives such as DB take any number of operands, OUT has its port first, and an indexed operand can be the destination of a load. In all of these the last operand may be perfectly good.

Take `DB 300,1` with `MSG_NOT_BYTE`. The count is 2, so the present code returns the text `1`, although 300 is the value that does not fit. Take `LD (IX+200),A` with `MSG_OFFSET_TOO_BIG`: the present code returns `A`, which has no offset at all. The run watcher passes the statement and the number straight to this function, so a wrong answer here is probably what the user sees marked.

The information for a better choice is already in the operand records. An `lsArg` holds the evaluated `value`, and it can say whether it is a plain expression, a quoted text, or an indexed form. The statement is still being assembled when `Concerned` is asked, so I can compare those values with the range that the report number implies. I see no need for the handlers to pass anything new.

The three numbers do not share one range. An unsigned byte runs from 0 to 255. A byte in general may be written with or without a sign, so I accept -128 to 255 for `MSG_NOT_BYTE`. The d of `(IX+d)` or `(IY+d)` is a signed byte, -128 to 127. A small range type with three constants states this once and keeps the comparisons out of the switch. I derive these limits from the names of the messages, so they should still be checked against the code that raises them.

For the two byte reports I look only at plain values, which includes those in parentheses. That makes `OUT (300),A` point at `(300)` instead of `A`. Registers and conditions are not numbers, so they must not be considered. I also leave out quoted operands, because a string in a data directive stands for its characters and not for one number that has to fit in a byte.

For `MSG_OFFSET_TOO_BIG` I look only at indexed operands. The same number probably also serves relative jumps, and there the operand is a target address while the offset is a distance from the current location. Comparing the address itself with -128 to 127 would be meaningless. In `JR NZ,40000` no operand is indexed, so the search finds nothing and the last operand, `40000`, is returned as it is today.

That fallback matters in general, and I keep it for all three numbers. If every inspected operand seems to fit, because the real check is stricter than mine or because the value was computed differently, the answer is the last operand, exactly as now. With no operands at all it remains the mnemonic, or the label when there is no mnemonic. The new search can therefore only replace the old answer when it has found a concrete operand outside the range.

`OperandThat` already does the search I need, but it has its own fallback built in: it returns all operands when nothing matches. I could write a second loop beside it, but it would differ only in its last line. It is simpler to let the caller pass the text to use otherwise. The two existing callers then pass `AllOperands(parts)`, so the status-based reports keep their results, and the new range helpers pass the last operand. Computing the fallback in advance costs next to nothing, since it is only a view.

An operand whose expression failed needs no special treatment. The record documents that `value` is 0 unless `status` is 0, and 0 lies inside all three ranges, so an unresolved name is never blamed for being out of range. If two operands are both too large, the first one is chosen. That matches how the status-based reports already pick their operand, and the first is most likely the one that a handler working from left to right complains about.

The distinction between the two byte numbers shows in a line such as `DB -5,300`. With `MSG_NOT_BYTE`, -5 is acceptable and the answer becomes `300`. With `MSG_NOT_UNSIGNED_BYTE`, -5 is itself outside 0 to 255, so the answer is `-5`. The present code returns `300` in both cases, which is right only for the first. The overview at the top of the source describes the choice as the last operand, so it has to describe the new order as well.

Tests should pin `DB 300,1` to `300`, `OUT (300),A` to `(300)` and `LD (IX+200),A` to its first operand, each with the matching number. They should also hold the cases that must not move: `LD A,300` still gives `300`, a conditional relative jump still gives its target, and a range report on a statement without operands still gives the mnemonic. The limits themselves, 255 and 256 for a byte and 127 and 128 for an index offset, deserve a case each with a second operand behind them, since without one the fallback would hide a mistake.

@@ -1,8 +1,9 @@
 /*
  * Picks the part of a source line that a report points at, from the report number or from its
  * text. Concerned maps each number to one choice: the label, the first surplus operand, the comma
- * before an empty operand, the first operand with a matching status, the last operand, or all
- * operands; any other number falls back to the mnemonic, or to the label when there is none.
+ * before an empty operand, the first operand with a matching status, the first operand whose value
+ * is out of range (the last operand if there is none), or all operands; any other number falls back
+ * to the mnemonic, or to the label when there is none.
  * ConcernedByText searches the line for the report text instead and uses the same fallback when it
  * is not found.
  */
@@ -17,9 +18,27 @@
 namespace korv {
 namespace {
 
+// The values that a place in an instruction or a directive accepts.
+struct ValueRange {
+    std::int32_t least;
+    std::int32_t most;
+
+    [[nodiscard]] constexpr bool Has(std::int32_t value) const {
+        return least <= value && value <= most;
+    }
+};
+constexpr ValueRange unsignedByteValues{0, 255};
+constexpr ValueRange byteValues{-128, 255};         // with or without a sign
+constexpr ValueRange indexOffsetValues{-128, 127};  // the d of (IX+d) and (IY+d)
+
 // Falls back to the label when the line has no mnemonic.
 std::string_view WordOrLabel(const LineParts& parts) {
     return parts.word.empty() ? parts.label : parts.word;
+}
+
+// The last operand; the mnemonic or label when there are none.
+std::string_view LastOperand(CStatement* statement, const LineParts& parts) {
+    return statement->args.Count() == 0 ? WordOrLabel(parts) : statement->args.Last().text;
 }
 
 // When there is no operand text, the mnemonic stands for the operands.
@@ -27,15 +46,15 @@
     return parts.rest.empty() ? parts.word : parts.rest;
 }
 
-// The first operand for which `isMeant` holds; all of them if there is none.
+// The first operand for which `isMeant` holds; `otherwise` if there is none.
 template <typename IsMeant>
-std::string_view OperandThat(CStatement* statement, const LineParts& parts, IsMeant isMeant) {
+std::string_view OperandThat(CStatement* statement, std::string_view otherwise, IsMeant isMeant) {
     for (const lsArg& arg : statement->args) {
         if (isMeant(arg)) {
             return arg.text;
         }
     }
-    return AllOperands(parts);
+    return otherwise;
 }
 
 // The first operand that is one too many.
@@ -45,6 +64,25 @@
     // keyword or no surplus the mnemonic or label is used.
     const bool isThere = keyword != nullptr && keyword->operands.most < statement->args.Count();
     return isThere ? statement->args.Text(keyword->operands.most + 1) : WordOrLabel(parts);
+}
+
+// The first number that is not in `accepted`; the last operand if there is none.
+std::string_view NumberOutside(CStatement* statement, const LineParts& parts,
+                               const ValueRange& accepted) {
+    // A quoted operand is left out: it stands for its characters, not for one number. Example: in
+    // "DB 300,1" the 300 is returned. An operand that failed has the value 0, which is accepted.
+    return OperandThat(statement, LastOperand(statement, parts), [&accepted](const lsArg& arg) {
+        return arg.IsPlainValue() && !arg.IsQuoted() && !accepted.Has(arg.value);
+    });
+}
+
+// The first (IX+d) or (IY+d) whose d is too big; the last operand if there is none.
+std::string_view OffsetOutside(CStatement* statement, const LineParts& parts) {
+    // A relative jump has no indexed operand. Its value is an address and not the offset, so it is
+    // not compared: the target is the last operand.
+    return OperandThat(statement, LastOperand(statement, parts), [](const lsArg& arg) {
+        return arg.IsIndexed() && !indexOffsetValues.Has(arg.value);
+    });
 }
 
 // The comma at which an operand is missing.
@@ -75,19 +113,20 @@
             return CommaOfNothing(parts);
         case MSG_NOT_IMMEDIATE:
             // Takes the first operand with any non-zero status.
-            return OperandThat(statement, parts, [](const lsArg& arg) { return arg.status != 0; });
+            return OperandThat(statement, AllOperands(parts),
+                               [](const lsArg& arg) { return arg.status != 0; });
         case MSG_BAD_EXPRESSION:
         case MSG_GENERAL_FAILURE:
         case MSG_TOO_COMPLEX:
         case MSG_BAD_NUMBER:
-            return OperandThat(statement, parts,
+            return OperandThat(statement, AllOperands(parts),
                                [number](const lsArg& arg) { return arg.status == number; });
         case MSG_NOT_UNSIGNED_BYTE:
+            return NumberOutside(statement, parts, unsignedByteValues);
         case MSG_NOT_BYTE:
+            return NumberOutside(statement, parts, byteValues);
         case MSG_OFFSET_TOO_BIG:
-            // A report about a value's range points at the last operand, or at the mnemonic or
-            // label when there are none.
-            return statement->args.Count() == 0 ? WordOrLabel(parts) : statement->args.Last().text;
+            return OffsetOutside(statement, parts);
         case MSG_ILLEGAL_ARGUMENT:
         case MSG_CANNOT_OPEN:
         case MSG_FILES_TOO_DEEP:
